A host in data/settings.xml can be a name or an IPv4 address, with or without a port, but not an IPv6 address. A local mirror that listens on the IPv6 loopback cannot be named: `[::1]:8080` is rejected and the default host silently stays in use.

Accept an IPv6 address in square brackets, optionally followed by a port, for each host setting and in `isHostText()`. The address is hexadecimal groups, written in full or shortened with `::`. Malformed addresses must still be rejected, and values that are accepted today must stay accepted.

The settings values pass through `isHostText()`, and a value that it rejects leaves the default host in place. Its rule is that the name is whatever comes before the first colon, and that anything after that colon is a port. That works for names and for dotted IPv4 addresses, because neither contains a colon. An IPv6 address consists largely of colons, so the first colon says nothing about where the host ends.

Take `[::1]:8080`, the usual way to write port 8080 on the IPv6 loopback. Today the first colon is the second character, so the name is just `[`. The character test allows letters, digits, `-`, `.` and `_`, so `[` fails and the whole value is refused. The default then stays, and the user gets no hint that the setting was ignored. Writing `::1` without brackets does not help either, because the name before the first colon is empty.

Adding brackets and colons to `isHostCharacter()` would be the smallest change, but it is the wrong one. The split at the first colon would still cut the address apart, and names with stray brackets would start to pass. Accepting an address without brackets is no better, because `::1:8080` is itself a valid address and its last group cannot be told from a port. The square brackets are the standard URL notation and they remove that ambiguity. So I branch on a leading `[` and leave the existing path for names as it is.

The bracketed path finds the first `]`, checks the text between the brackets as an address, and then looks at what follows. Either nothing follows, or a colon does and the rest must satisfy `isPort()`. Reusing `isPort()` means that a port after an address obeys the same rule as a port after a name: at most five digits and a value from 1 to 65535. `[::1]:` fails on its empty port, `[::1]:65536` fails on its range, and `[::1]8080` fails because no colon separates the port from the bracket.

The address needs a real check, not just a permitted set of characters. With a character set alone, `[:::]` or `[1:2:3]` would be accepted, and the mistake would only surface later, when a request fails. An address has eight groups of one to four hexadecimal digits, and one `::` may stand for a run of zero groups. I count the groups on each side of the first `::`. Without a `::` the count has to be exactly eight, and with one the two counts together have to stay below eight, so that the gap stands for at least one group.

For `[::1]:8080` the address text is `::1`. The part before the gap is empty and counts as zero groups, and the part after it counts as one. The sum of one is below eight, the remaining text is `:8080`, and the port is valid, so the value is accepted. For `[1:2:3]:80` there is no gap and the count is three, not eight, so it is still refused, as it is today. A second `::` needs no special case: in `1::2::3` the part after the first gap is `2::3`, which contains an empty group, and the counting helper returns `std::nullopt` for that.

The helper returns an optional because zero is a legitimate count for an empty side, and it has to differ from a malformed one. `::` alone therefore passes as an address, which is correct syntax even if it is rarely a useful destination. I leave out zone suffixes such as `%eth0` and the form with a dotted IPv4 tail. The first is awkward inside a URL, and every address of the second form can also be written in plain hexadecimal groups.

The brackets stay in the stored host. `vendorUrl()` is "http://" plus the vendor host plus the path, so `[::1]:8080` with the path `/` becomes `http://[::1]:8080/`, which is well formed. The other hosts are probably placed in URLs the same way, but it is worth checking that no consumer splits a host at its first colon by itself. `isHostText()` is also public and static, so any other code that calls it begins to accept bracketed addresses too.

One visible consequence concerns the vendor key. It also records whether it was set, so a bracketed address there now counts as a configured vendor host, and the features that depend on that become active. That is what somebody who writes such a setting expects. A file that contains no bracketed value behaves as before, because text that does not begin with `[` still reaches the old rule.

Tests should pin down `[::1]`, `[::1]:8080`, a full address of eight groups, and an address that ends in `::` as accepted. As rejected they should cover `[]`, `[::1` without its closing bracket, `[::1]8080`, a group of five digits, nine groups, two gaps, and eight groups together with a gap. One further case should build a `HostConfiguration` from settings with a bracketed vendor host and compare both `hasConfiguredVendorHost()` and the result of `vendorUrl()`. The comment at the top also has to say which forms a host can take, since an address in brackets is not a name.

@@ -1,13 +1,16 @@
 /*
  * Starts every host at its default and then replaces each one whose settings value passes
  * isHostText(). A value that is absent or rejected keeps the default. Only the vendor key also
- * records whether it was set.
+ * records whether it was set. A host is a name or an IPv6 address in square brackets, and either
+ * may carry a port.
  */
 #include "common/HostConfiguration.h"
 
 #include "common/SettingsStore.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -18,10 +21,48 @@
 constexpr const char* kDefaultYahooSiteExplorer = "siteexplorer.search.yahoo.com";
 constexpr const char* kDefaultYahoo = "search.yahoo.com";
 constexpr unsigned kLargestPort = 65535;
+// An IPv6 address is eight groups of up to four hexadecimal digits.
+constexpr std::size_t kAddressGroups = 8;
+constexpr std::size_t kLongestGroup = 4;
 
 bool isHostCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// The number of colon-separated groups, 0 for an empty text. There is no number when a group is
+// empty, too long or not hexadecimal.
+std::optional<std::size_t> countGroups(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    std::size_t groups = 1;
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            if (digits == 0)
+                return std::nullopt;
+            ++groups;
+            digits = 0;
+        } else if (!std::isxdigit(static_cast<unsigned char>(c)) || ++digits > kLongestGroup) {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return groups;
+}
+
+bool isIpv6Address(std::string_view text)
+{
+    // One "::" stands for at least one group of zeros. A second one leaves an empty group in the
+    // part after the first, which countGroups() refuses.
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return countGroups(text) == kAddressGroups;
+    const auto before = countGroups(text.substr(0, gap));
+    const auto after = countGroups(text.substr(gap + 2));
+    return before && after && *before + *after < kAddressGroups;
 }
 
 bool isPort(std::string_view text)
@@ -37,6 +78,16 @@
         port = port * 10 + static_cast<unsigned>(c - '0');
     }
     return port >= 1 && port <= kLargestPort;
+}
+
+// Whether a text that starts with "[" is "[address]" or "[address]:port".
+bool isBracketedHost(std::string_view text)
+{
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || !isIpv6Address(text.substr(1, close - 1)))
+        return false;
+    const std::string_view rest = text.substr(close + 1);
+    return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
 }
 
 // Reads one key; true when the settings gave a usable host.
@@ -82,6 +133,10 @@
 
 bool HostConfiguration::isHostText(std::string_view text)
 {
+    // An IPv6 address has colons of its own, so its brackets tell where the port starts.
+    if (text.substr(0, 1) == "[")
+        return isBracketedHost(text);
+
     // The name is what comes before the first colon, or the whole text when there is none.
     // "localhost:8080" splits into "localhost" and "8080", "host:" fails on an empty port, and
     // "a:1:2" fails because its port "1:2" is not all digits.
